Several allocator tests can pass while the behaviour they describe is broken. The multi-threaded test passes even if no request returns a block. The refused or failed reallocs are not checked for a changed line or path, and refused sizes are not checked for leftover records. The failure-injection test writes through a block that may be null, so a regression crashes it instead of failing it. Please make these tests fail cleanly when the allocator misbehaves, also confirming that allocation recovers after an injected realloc failure. Existing guarantees must stay checked, with no allocator change.

The weakness is in the test logic, not in the allocator. The comments in these tests promise more than the assertions check, so a regression in HostAlloc or HostRealloc can get past a green run. I want each of these tests to fail for the reason its comment gives.

The multi-threaded test is the worst case. Each cycle takes a block, reallocs it to 64 bytes and frees it, and never looks at a pointer. Suppose HostAlloc and HostRealloc return null for every request under contention. Then p is null, the realloc of null gives null, HostFree(nullptr) is ignored, and the live count ends at its starting value. All 8000 cycles do nothing and the test passes. The same happens if two threads are given overlapping memory, as long as the number of records balances.

To close that gap, each thread needs to write something that only it would write. I use the byte t + 1, which gives 1 to 4 for the four threads and never collides with zero fill. A 64-byte expected array holds that byte in its first size positions and zero after them. One memcmp after the realloc then covers both the kept content and the zeroed growth. For t = 2 and i = 3 the size is 19, so the grown block must hold nineteen bytes of 3 followed by forty-five zero bytes. The present loop accepts any content there, and the new loop counts a mismatch as a bad cycle.

I considered putting EXPECT macros directly inside the worker lambda. A broken allocator could then print thousands of failures from four threads at once, which hides the useful line. An atomic counter that is compared with 0 after the joins gives a single clear failure. When the realloc fails, the worker still has to free the old block, because the header says that block stays valid. Without that free, the live count check would report a second failure that only follows from the first.

The refused realloc in the realloc test has a similar gap. Its comment says that the old block is left valid and untouched, but the only assertion afterwards is that QueryAllocation still finds it. If HostRealloc stored line 40 and path "x" before it rejected the size -3, the present check would still return true. The variable info already holds the record read just before the refused call, so I compare the block's record with those values afterwards. I also check that byte 0 is still 0xAB.

The null-block case just below has the same kind of problem. It calls HostRealloc(nullptr, 16, 50, "fresh") and compares only the path, although the comment calls this a plain allocation. A record with size 0 or line 0 passes today. The header says that a null input behaves like HostAlloc, and HostAlloc zero-fills, so I can expect size 16, line 50, path "fresh" and sixteen zero bytes.

In the failure-injection test, a is checked with EXPECT_NE and then written through at once. If the first request fails by mistake, the expectation records a failure, execution goes on, and the write to a null pointer takes the whole test binary down. An ASSERT_NE is the right tool for a pointer that is about to be dereferenced. I place it after the expectations on b, c and d, so that a failure still shows the state of the other three requests.

The failed realloc in that test also passes line 1 and path "t", which are the very values the blocks there are allocated with. A tag that was overwritten by mistake would therefore look unchanged. Passing line 2 and path "u" makes the two cases distinguishable: a must still be recorded as 4 bytes, line 1, "t". The existing checks on size 4 and on byte 7 stay in force.

The injection is documented to fail once, after which allocation works again. The alloc sequence shows that, because d succeeds after c fails, but nothing shows it after a failed realloc. Repeating the same realloc without touching the injection setting must now succeed and give 100 bytes that start with 7, with the other 99 bytes zero. Bytes 1 to 3 are zero because a is zero-filled and only byte 0 is written. After that success the pointer a must not be used any more, so the cleanup list has to hold the grown block in its place.

For hostile sizes the test only checks that null comes back. An allocator that records a block first and rejects the size afterwards would leave an entry behind, and the present assertions would accept it. Taking the live count just before the four refused requests and comparing it afterwards closes that gap. I compare with the earlier value rather than with zero, so that blocks living outside the test do not matter.

Several of these places need to compare size, line and path together, so a small helper is worth having. A plain bool would hide which field is wrong. A function that returns ::testing::AssertionResult can describe the recorded values inside EXPECT_TRUE, and it still converts to bool in a condition, which is what the worker threads need. Comparing the whole record includes the question whether the block is live, so the QueryAllocation checks it replaces are made stricter and none is lost.

I leave two things unpinned on purpose. I do not ask for a block of exactly 1 GiB, because the header speaks only of huge sizes and such a request may fail on a small machine. I also do not test whether a refused size uses up an armed failure, because the interface does not say. The expectations I do add rest on the documented contract or on the comments in these tests, so they should hold for the allocator as it stands. The only new include is <atomic>, for the counter.

@@ -1,6 +1,7 @@
 // The host allocator: tags, zero-filling, size limits, realloc and failure injection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 		if (p[i] != 0)
 			return false;
 	return true;
+}
+
+// Succeeds when block is live and recorded with exactly this size, line and path; a failure says
+// what is recorded instead. The result also converts to bool, for use in worker threads.
+::testing::AssertionResult HasRecord(const void* block, Int64 size, Int32 line, const std::string& sourcePath)
+{
+	standin::AllocationInfo info;
+	if (!standin::QueryAllocation(block, &info))
+		return ::testing::AssertionFailure() << "not a live host block";
+	if (info.size != size || info.line != line || info.sourcePath != sourcePath)
+		return ::testing::AssertionFailure()
+			<< "recorded with size " << info.size << ", line " << info.line << ", path " << info.sourcePath;
+	return ::testing::AssertionSuccess();
 }
 
 class HostMemory : public ::testing::Test
@@ -62,12 +76,14 @@
 	HostFree(block);
 
 	// A negative size, one byte over 1 GiB ((1 << 30) + 1 = 1073741825) and INT64_MAX must all
-	// give null rather than a block.
+	// give null rather than a block, and must not leave a record behind.
+	const Int64 before = standin::LiveAllocationCount();
 	EXPECT_EQ(HostAlloc(-1, 1, "t"), nullptr);
 	EXPECT_EQ(HostAlloc((Int64(1) << 30) + 1, 1, "t"), nullptr);
 	EXPECT_EQ(HostAlloc(INT64_MAX, 1, "t"), nullptr);
 	// A typical overflowed count * size lands negative.
 	EXPECT_EQ(NewMemClear(double, -5, "t"), nullptr);
+	EXPECT_EQ(standin::LiveAllocationCount(), before);
 }
 
 TEST_F(HostMemory, ReallocKeepsContentZeroFillsGrowthAndTakesTheNewTag)
@@ -96,16 +112,18 @@
 	ASSERT_TRUE(standin::QueryAllocation(shrunk, &info));
 	EXPECT_EQ(info.size, 1);
 
-	// A refused size leaves the old block valid and untouched.
+	// A refused size leaves the old block valid and untouched: info holds the record from before
+	// the call, and neither it nor the content may change to suit the refused request.
 	EXPECT_EQ(HostRealloc(shrunk, -3, 40, "x"), nullptr);
-	EXPECT_TRUE(standin::QueryAllocation(shrunk, &info));
+	EXPECT_TRUE(HasRecord(shrunk, info.size, info.line, info.sourcePath));
+	EXPECT_EQ(shrunk[0], 0xAB);
 	HostFree(shrunk);
 
-	// A null block makes HostRealloc a plain allocation that takes the given tag.
+	// A null block makes HostRealloc a plain allocation: zero-filled, with the given size and tag.
 	void* fresh = HostRealloc(nullptr, 16, 50, "fresh");
 	ASSERT_NE(fresh, nullptr);
-	EXPECT_TRUE(standin::QueryAllocation(fresh, &info));
-	EXPECT_EQ(info.sourcePath, "fresh");
+	EXPECT_TRUE(HasRecord(fresh, 16, 50, "fresh"));
+	EXPECT_TRUE(AllZero(fresh, 16));
 	HostFree(fresh);
 }
 
@@ -118,24 +136,30 @@
 	void* b = HostAlloc(4, 1, "t");
 	void* c = HostAlloc(4, 1, "t");
 	void* d = HostAlloc(4, 1, "t");
-	EXPECT_NE(a, nullptr);
 	EXPECT_NE(b, nullptr);
 	EXPECT_EQ(c, nullptr);
 	EXPECT_NE(d, nullptr);
+	// Block a is written to below, so the test cannot go on without it.
+	ASSERT_NE(a, nullptr);
 
 	// A failed realloc keeps the old block.
 	static_cast<char*>(a)[0] = 7;
 	// With 0 the very next request fails; the realloc returns null and block a must still be
-	// tracked at size 4 with its byte 7 intact.
+	// tracked at size 4 under its old tag, not line 2 and "u", with its byte 7 intact.
 	standin::FailAllocationsAfter(0);
-	EXPECT_EQ(HostRealloc(a, 100, 1, "t"), nullptr);
-	standin::AllocationInfo info;
-	ASSERT_TRUE(standin::QueryAllocation(a, &info));
-	EXPECT_EQ(info.size, 4);
+	EXPECT_EQ(HostRealloc(a, 100, 2, "u"), nullptr);
+	ASSERT_TRUE(HasRecord(a, 4, 1, "t"));
 	EXPECT_EQ(static_cast<char*>(a)[0], 7);
 
-	// c is null and is left out, so each block that was handed out is freed once.
-	for (void* p : {a, b, d})
+	// That one failure is used up, so the same request now succeeds and keeps the content.
+	auto* grown = static_cast<char*>(HostRealloc(a, 100, 2, "u"));
+	ASSERT_NE(grown, nullptr);
+	EXPECT_TRUE(HasRecord(grown, 100, 2, "u"));
+	EXPECT_EQ(grown[0], 7);
+	EXPECT_TRUE(AllZero(grown + 1, 99));
+
+	// c is null and is left out, and a has become grown, so each live block is freed once.
+	for (void* p : {static_cast<void*>(grown), b, d})
 		HostFree(p);
 }
 
@@ -187,20 +211,44 @@
 TEST_F(HostMemory, ConcurrentUseKeepsTheTableConsistent)
 {
 	// Four threads each run 2000 alloc, realloc and free cycles with sizes 16 to 22 (i % 7) grown
-	// to 64; the live count must come back to its starting value.
+	// to 64; the live count must come back to its starting value. Each thread fills its blocks with
+	// its own byte (1 to 4), so a block shared between threads shows up as wrong content.
 	const Int64 before = standin::LiveAllocationCount();
+	// Counted here and checked once after the joins, so a broken allocator gives one failure
+	// instead of thousands.
+	std::atomic<int> badCycles{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([t] {
+		threads.emplace_back([t, &badCycles] {
 			for (int i = 0; i < 2000; ++i)
 			{
-				void* p = HostAlloc(16 + i % 7, t, "thread");
-				p = HostRealloc(p, 64, t, "thread");
-				HostFree(p);
+				const int size = 16 + i % 7;
+				unsigned char expected[64] = {};
+				std::memset(expected, t + 1, size);
+				void* p = HostAlloc(size, t, "thread");
+				if (!p)
+				{
+					++badCycles;
+					continue;
+				}
+				bool good = HasRecord(p, size, t, "thread") && AllZero(p, size);
+				std::memcpy(p, expected, size);
+				void* grown = HostRealloc(p, 64, t, "thread");
+				if (!grown)
+				{
+					++badCycles;
+					HostFree(p); // still valid after a failed realloc
+					continue;
+				}
+				good = good && HasRecord(grown, 64, t, "thread") && std::memcmp(grown, expected, 64) == 0;
+				if (!good)
+					++badCycles;
+				HostFree(grown);
 			}
 		});
 	for (auto& th : threads)
 		th.join();
+	EXPECT_EQ(badCycles.load(), 0);
 	EXPECT_EQ(standin::LiveAllocationCount(), before);
 }
 
